The input record carries a holster control, but WeaponSet ignores it, so the player can change weapons but never put one away. Pressing holster should hide the weapon in hand, and pressing it again should bring that weapon back after the usual switching time, or the next owned gun if it is no longer owned. Selecting any owned weapon, including the holstered one, should also bring it out. A holstered weapon can be neither dropped nor used for an off-hand melee strike. CurrentWeapon should keep returning it, so existing callers still get a weapon.

InputRecord has a holsterPress flag, true only in the frame the control goes down, and OnFrame does nothing with it. After the drop check, OnFrame builds `wanted` from the number keys, the grenade controls, next, previous and the mouse wheel. It then overrides the choice when the weapon in hand is no longer owned, and starts SelectWeapon if the result is a different slot. Every path through that code ends with some weapon out or with nothing changed, so the player has no way to walk around with empty hands.

The main design question is where the holstered state lives. The obvious answer is a new boolean member, or a remembered slot, but that means changing the class declaration for something the set can already express. SelectWeapon hides a weapon by making its object inactive while currentWeapon keeps the old index through the wait. Holstering can use exactly that state and simply stay in it: currentWeapon still names the slot, and the object is inactive.

The alternative is to hide everything and set currentWeapon to -1. That loses the slot to return to, so a second press could not bring back the same gun without storing it somewhere else. It would also make CurrentWeapon return null for as long as the gun is put away. The projectile, damage and crosshair code all ask for the current weapon. They have to cope with null anyway, but a long stretch of null in ordinary play is a bigger change for them than a weapon that happens to be hidden.

The state therefore becomes a small predicate, Holstered, which is true when there is a current weapon, its object is not active itself, and `switching` is false. The last condition matters because the old weapon looks the same during a switch. Without it, a melee call in the middle of a switch would start to behave differently, and I want the switch path to stay as it is. I read activeSelf rather than activeInHierarchy, so deactivating the whole player does not make a weapon look holstered.

Only the current weapon's object is active, and that is how a weapon comes to read the input record. Making the object inactive therefore also stops a holstered gun from firing or reloading, with no further checks. This is the same mechanism a switch relies on, so whatever a weapon cleans up when it is disabled also happens on a holster press.

SelectWeapon refuses an index equal to currentWeapon, because that weapon is already in hand. Once a weapon can be holstered, that reasoning no longer holds: the slot matches, but the hand is empty. The refusal has to become "this slot is current and not holstered". With that, drawing the weapon is an ordinary selection of its own slot. It sets `switching`, deactivates an object that is already inactive, waits, and lets ShowOnly bring the weapon out. Holstering itself is immediate, just as SelectWeapon hides the old weapon before it waits.

Take slots 2 and 5 owned, slot 2 in hand, and a frame with only holsterPress set. Today `wanted` stays -1 and nothing happens, on this press and on any later one. With the change, the first press finds `wanted` at -1 and the weapon not holstered, so slot 2's object goes inactive and currentWeapon stays 2. The second press finds it holstered and still owned, so it selects slot 2, which appears after switchTime, 0.3 seconds by default.

Now take the same holstered state with slot 2 as the only gun, and the wheel turned forward. NextOwned comes back to the current slot when no other gun is owned, so `wanted` is 2. The present final test drops that as no change, which would leave the player scrolling with empty hands. The test must let a selection of the current slot through when that weapon is holstered. If slot 5 is owned as well, the wheel picks 5, and that gun comes out instead.

The holster control also needs a rank among the other controls. I let it count only when nothing else has chosen a slot, so a number key pressed in the same frame wins and the holster press is ignored. This is easiest to read if the selection controls are gathered in one function that returns -1 when none is pressed, so I move that part of OnFrame into SelectedSlot. The order inside it stays the same: the highest number, then grenade, next and previous, each overwriting the one before.

Replacing a weapon that is no longer owned needs care. OnFrame does it to put a gun in the player's hand after the last grenade is thrown. If the grenade is holstered and the last one goes as an off-hand throw, that rule would pull out a gun the player never asked for. It should therefore apply only to a weapon that is actually out. When the player then presses holster, SlotToDraw sees that the current weapon is no longer owned and uses NextOwned(1) instead. If no gun is owned either, SelectWeapon refuses the slot and nothing comes out.

DropWeapon is defined for the weapon in hand, so it returns false for a holstered one, before any rounds are moved or ownership is cleared. OnFrame treats a false result as no drop and goes on to the remaining controls, so a selection pressed in the same frame still works. The alternative, dropping the hidden gun and drawing the next one, would be a surprising result for a player with empty hands.

The off-hand melee branch has to be guarded too. A strike lands after a swing delay, which probably runs as a sequence on the weapon, and a sequence started on an inactive object only logs a line and does nothing. Calling Melee on a holstered weapon would at best produce that log line and at worst leave the weapon believing a swing is under way. Skipping the call is the safe choice. Off-hand grenade throws do not need a weapon in hand, so I leave them alone.

Deriving the state has one cost. If some other code deactivates the current weapon's object directly, the set will take that weapon for holstered, and a selection or holster press will bring it out. That seems a reasonable way to recover, but it is worth checking for scripts that hide weapons during cutscenes. The crosshair asks for CurrentWeapon as well, so it will probably keep drawing for a holstered gun. Whether it should is a separate decision for that component.

Tests should pin down the full round trip: one press leaves the object inactive with currentWeapon unchanged, and a second press brings it back only after switchTime. Further cases should select the holstered slot by its number, scroll with a single gun owned, and check that DropWeapon returns false with ammo and bulletsLeft untouched. One more should throw the last grenade off-hand while the grenade is holstered and confirm that no gun appears until the player asks for one. A press with no current weapon at all should do nothing.

@@ -1,10 +1,13 @@
 /*
- * Keeps one weapon of the set active and turns each frame's input into throws, drops and
+ * Keeps at most one weapon of the set active and turns each frame's input into throws, drops and
  * selections. OnFrame settles on a wanted slot and starts SelectWeapon, which hides the old
  * weapon, waits and lets ShowOnly bring out the new one. While `switching` is set, further
  * selections and drops are refused, but off-hand throws still go through. Dropping moves a gun's
  * rounds into a pickup before selecting the next gun. The third-person view hides just the held
- * weapon's model, not the weapon object itself.
+ * weapon's model, not the weapon object itself. The holster control does hide the weapon object:
+ * currentWeapon goes on naming the holstered weapon, and its inactive object is the only record of
+ * the state. A second press, or any selection of an owned weapon, fills the hand again through
+ * SelectWeapon.
  */
 #include "platform/fps/weapon_set.h"
 
@@ -16,6 +19,44 @@
 #include "platform/fps/weapon_pickup.h"
 
 namespace ds {
+
+namespace {
+
+// True while the current weapon is put away by the holster control. A switch hides the old weapon
+// in the same way, so `switching` has to be ruled out first. The object's own flag is read, not
+// the one of the hierarchy: an inactive player doesn't holster anything.
+bool Holstered(const WeaponSet& set) {
+  if (set.switching) return false;
+  const WeaponBehaviour* held = set.CurrentWeapon();
+  return held && !held->gameObject().activeSelf();
+}
+
+// The slot this frame's selection controls ask for, or -1 when none of them is pressed. The slot
+// may be empty or its weapon not owned; SelectWeapon refuses those.
+int SelectedSlot(const WeaponSet& set, const InputRecord& input) {
+  int wanted = -1;
+  // Later choices overwrite earlier ones: the highest slot pressed wins, then grenade, next and
+  // previous in turn.
+  for (int i = 0; i < 10; ++i) {
+    if (input.selectWeapPress[i]) wanted = i;
+  }
+  // The controller's d-pad: left is the previous weapon, down the grenade.
+  if (input.selectGrenPress || input.xboxDpadDownPress) wanted = WeaponSet::kGrenadeSlot;
+  if (input.selectNextPress || input.mouseWheel > 0.0f) wanted = set.NextOwned(1);
+  if (input.selectPrevPress || input.xboxDpadLeftPress || input.mouseWheel < 0.0f) {
+    wanted = set.NextOwned(-1);
+  }
+  return wanted;
+}
+
+// The slot a second press of the holster control brings out: the holstered weapon, or the next gun
+// when the weapon is no longer owned, as a grenade is once the last one was thrown off-hand.
+int SlotToDraw(const WeaponSet& set) {
+  const WeaponBehaviour* held = set.CurrentWeapon();
+  return held && held->Owned() ? set.currentWeapon : set.NextOwned(1);
+}
+
+}  // namespace
 
 void WeaponSet::Describe(TypeBuilder<WeaponSet>& t) {
   t.Field("weaponOrder", &WeaponSet::weaponOrder)
@@ -64,12 +105,16 @@
     co_return;
   }
   if (offHandMelee) {
-    if (WeaponBehaviour* current = CurrentWeapon()) current->Melee();
+    // A holstered weapon can't strike: no sequence starts on its inactive object.
+    WeaponBehaviour* current = CurrentWeapon();
+    if (current && !Holstered(*this)) current->Melee();
     co_return;
   }
-  // Selecting an unowned weapon, or the one already in hand, does nothing. A selection made during
-  // a switch is dropped, not queued.
-  if (!next || !next->Owned() || index == currentWeapon || switching) co_return;
+  // Selecting an unowned weapon, or the one already in hand, does nothing. A holstered weapon is
+  // current but not in hand, so selecting its slot brings it out, after the same wait as any other.
+  // A selection made during a switch is dropped, not queued.
+  const bool inHand = index == currentWeapon && !Holstered(*this);
+  if (!next || !next->Owned() || inHand || switching) co_return;
   switching = true;
   if (WeaponBehaviour* old = CurrentWeapon()) old->gameObject().SetActive(false);
   // currentWeapon keeps the old index through this wait; ShowOnly changes it afterwards.
@@ -92,6 +137,8 @@
 bool WeaponSet::DropWeapon() {
   WeaponBehaviour* held = CurrentWeapon();
   if (!held || held->isGrenade || switching) return false;
+  // Only a weapon in hand can be let go of; a holstered one keeps its rounds and its slot.
+  if (Holstered(*this)) return false;
   const int next = NextOwned(1);
   // NextOwned comes back to the current slot when no other gun is owned, which is how the last gun
   // is kept.
@@ -173,21 +220,26 @@
   // A drop has already started its own selection, so the remaining controls are skipped this
   // frame.
   if (input.dropPress && DropWeapon()) return;
-  int wanted = -1;
-  for (int i = 0; i < 10; ++i) {
-    // Later choices overwrite earlier ones: the highest slot pressed wins, then grenade, next and
-    // previous in turn, and last of all the need to replace a weapon no longer owned.
-    if (input.selectWeapPress[i]) wanted = i;
-  }
-  // The controller's d-pad: left is the previous weapon, down the grenade.
-  if (input.selectGrenPress || input.xboxDpadDownPress) wanted = kGrenadeSlot;
-  if (input.selectNextPress || input.mouseWheel > 0.0f) wanted = NextOwned(1);
-  if (input.selectPrevPress || input.xboxDpadLeftPress || input.mouseWheel < 0.0f) {
-    wanted = NextOwned(-1);
-  }
-  // The last grenade thrown from the hand leaves nothing to hold: back to a gun.
-  if (WeaponBehaviour* held = CurrentWeapon(); held && !held->Owned()) wanted = NextOwned(1);
-  if (wanted >= 0 && wanted != currentWeapon) StartSequence(SelectWeapon(wanted, false, false));
+  WeaponBehaviour* held = CurrentWeapon();
+  const bool holstered = Holstered(*this);
+  int wanted = SelectedSlot(*this, input);
+  // The last grenade thrown from the hand leaves nothing to hold: back to a gun, whatever was
+  // selected. A holstered weapon isn't replaced, or a gun would come out unasked.
+  if (held && !held->Owned() && !holstered) wanted = NextOwned(1);
+  // The holster control counts only when nothing above chose a slot.
+  if (input.holsterPress && wanted < 0) {
+    if (!holstered) {
+      // Put away at once, as SelectWeapon does with the old weapon; only drawing takes time.
+      if (held) held->gameObject().SetActive(false);
+      return;
+    }
+    wanted = SlotToDraw(*this);
+  }
+  if (wanted < 0) return;
+  // The current slot is worth selecting only while its weapon is holstered. With a single gun
+  // owned, next and previous name that slot too, and so bring the gun out.
+  if (wanted == currentWeapon && !holstered) return;
+  StartSequence(SelectWeapon(wanted, false, false));
 }
 
 }  // namespace ds
